The sibling program tests exercise only Close_Last_Sibling, although the program also offers Running_Siblings, which tells which programs run, and Close_Sibling, which closes one by name. A regression in either could pass unnoticed. Please cover both. The tests should show that running programs are listed in the order asked, without absent ones and without being closed, and that a name is found or not as its listener comes and goes. They should also show that a close by name reaches that program alone, waits for its answer and reports an absent program as false. A flooded listener should still be found afterwards.

The opening comment describes the present scope: real listeners in this process stand in for programs, and Close_Last_Sibling asks them to close. The program's interface has two more calls of this kind. Running_Siblings returns those of the given programs that run, in the order given, and Close_Sibling sends a close request to one program and returns false when it does not listen. Neither is called by a test today, so a mistake in either would show up at most indirectly, through the result of Close_Last_Sibling.

That indirect route is weak. Close_Last_Sibling returns one name, so it says little about a whole list. If Running_Siblings returned its names sorted, or in the order in which the programs started, a check on a single closed name might still succeed. The boolean of Close_Sibling is not observed at all when only the other call is made. I therefore want direct checks on the return values, using the same in-process listeners, because they need neither a second program nor a stub for the socket.

For the list I start listener A, then listener B, and ask for B, an absent name and A, in that order. The expected result is B, A. This input separates the possible mistakes: start order or alphabetical order would give A, B, and a call that merely echoes its argument would give three names. A second enquiry for A, B expects A, B, so a result that is always reversed fails as well.

Finding a program must not close it, so both listeners share a callback that counts its calls and replies. The listeners live on the test's own thread, and a request probably reaches them only when that thread runs its event loop. Checking the counter straight after the enquiry could therefore miss a request that is still waiting. I run processEvents for up to 100 ms first, and then expect the counter to be 0.

For Close_Sibling I use two listeners again, one as the target and one as a bystander. The absent name comes first and must give false. Then the target is closed by name, and its callback sends the reply through a 150 ms single-shot timer. The call must return true, with the target's counter at 1 and the bystander's at 0. A request sent to the wrong program, or to both, changes one of those counts.

The timing follows the bounds that the test for the last sibling already uses. At least 140 ms must pass, which leaves 10 ms of slack on the 150 ms timer, and less than 1900 ms, which shows that the reply ended the wait and not the limit of 2000 ms. Without the lower bound, a Close_Sibling that returned as soon as it had sent the request might go unnoticed. I put no time limit on the absent case, because the interface promises only the false result there.

Two existing tests are good places for an enquiry of their own. In the test that starts a second listener under a name, the first one is gone by then, so Running_Siblings must return an empty list before the second starts and exactly that name once it listens. At the end of the flood test, the listener must still be found before the final close request. There the counter stands at 1, and the existing expectation of 2 after the request now also proves that the enquiry was not taken for a close.

I considered a combined helper that runs the enquiry and the close together, but separate tests say more plainly which call broke. For a single name I write the expected value as QStringList { name }, and for two names I keep the braces inside parentheses, since a bare comma within braces would split the argument of the EXPECT_EQ macro. The opening comment has to change too, because it would otherwise still name Close_Last_Sibling as the one call under test. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Real listeners in this process stand in for running programs, and Close_Last_Sibling asks them
- * over local sockets to close. Each listener gets a callback that must call reply once the program
+ * Real listeners in this process stand in for running programs. Running_Siblings looks for them over
+ * local sockets, and Close_Sibling and Close_Last_Sibling ask them to close over the same sockets.
+ * Each listener gets a callback that must call reply once the program
  * has let go; the tests vary when and whether it does, and time the wait. The last test forks a
  * client that floods a listener, watches this process's memory meanwhile and then checks that an
  * ordinary close request still works.
@@ -107,6 +108,52 @@
     EXPECT_LT(time.elapsed(), 1900);
 }
 
+TEST(Sibling_Programs, TheRunningOnesAreListedInTheOrderAskedAndNotClosed)
+{
+    const QString a_name = Unique("TForm_Listed_A");
+    const QString b_name = Unique("TForm_Listed_B");
+    int closed = 0;
+    const auto close = [&](std::function<void()> reply) {
+        ++closed;
+        reply();
+    };
+    Sibling_Listener a(a_name, close);
+    Sibling_Listener b(b_name, close);
+    ASSERT_TRUE(a.Listening());
+    ASSERT_TRUE(b.Listening());
+    // The first order is neither that of the start nor that of the alphabet.
+    EXPECT_EQ(Running_Siblings({ b_name, Unique("TForm_Absent"), a_name }), QStringList({ b_name, a_name }));
+    EXPECT_EQ(Running_Siblings({ a_name, b_name }), QStringList({ a_name, b_name }));
+    // An enquiry mistaken for a close request would reach the callback through the event loop.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST(Sibling_Programs, OneIsClosedByNameAndAnAbsentOneIsReported)
+{
+    int closed = 0;
+    int closed_other = 0;
+    Sibling_Listener target(Unique("TForm_Target"), [&](std::function<void()> reply) {
+        ++closed;
+        QTimer::singleShot(150, reply);
+    });
+    Sibling_Listener other(Unique("TForm_Other"), [&](std::function<void()> reply) {
+        ++closed_other;
+        reply();
+    });
+    ASSERT_TRUE(target.Listening());
+    ASSERT_TRUE(other.Listening());
+    EXPECT_FALSE(Close_Sibling(Unique("TForm_Absent"), 2000));
+    QElapsedTimer time;
+    time.start();
+    EXPECT_TRUE(Close_Sibling(Unique("TForm_Target"), 2000));
+    // The answer after 150 ms ends the wait, not the limit.
+    EXPECT_GE(time.elapsed(), 140);
+    EXPECT_LT(time.elapsed(), 1900);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed_other, 0);
+}
+
 TEST(Sibling_Programs, NoneRunningAsksNobodyAndASilentOneIsWaitedForAtMostTheLimit)
 {
     EXPECT_TRUE(Close_Last_Sibling({ Unique("TForm_Nobody") }, 2000).isEmpty());
@@ -126,8 +173,11 @@
         Sibling_Listener first(name, [](std::function<void()> reply) { reply(); });
         ASSERT_TRUE(first.Listening());
     }
+    // The first listener is gone, so nobody answers under the name until the second one starts.
+    EXPECT_TRUE(Running_Siblings({ name }).isEmpty());
     Sibling_Listener second(name, [](std::function<void()> reply) { reply(); });
     EXPECT_TRUE(second.Listening());
+    EXPECT_EQ(Running_Siblings({ name }), QStringList { name });
 }
 
 TEST(Sibling_Programs, AClientThatSendsNoLineIsDroppedAndWhatItSentIsNotKept)
@@ -167,7 +217,8 @@
     EXPECT_LT(grown, 64 * 1024) << grown << " bytes";
     EXPECT_EQ(closed, 1);
 
-    // The program still answers a close request.
+    // The program is still found and still answers a close request. Being found does not count as one.
+    EXPECT_EQ(Running_Siblings({ name }), QStringList { name });
     EXPECT_EQ(Close_Last_Sibling({ name }, 5000), name);
     EXPECT_EQ(closed, 2);
 }
